The outcome of one host look-up is a getaddrinfo code, an address and a length, but HostResolver.cpp handles them as three loose variables. They are declared again in the shared answer, in the look-up thread and in `deliver`, and copied field by field between them. The constructor also buries starting the thread, counting it and undoing both on failure in a nested try block, which hides the inline fallback. Make the outcome travel as one value, and make the constructor read as a short sequence of steps. Callers should notice no difference in results, timing or `threadsRunning()`.

The data in question is small: a getaddrinfo code, a `sockaddr_storage` and a `socklen_t`. These three always belong together, yet nothing in the code says so. `lookUp` takes them as three reference parameters, `Answer` holds them as three members, the thread lambda declares three locals and copies them one by one into `Answer`, and `deliver` declares three more locals and copies them out one by one. Anyone who wants to carry one more fact about a look-up has to touch all of these spots, and a forgotten copy would still compile.

The loose variables also start out in different states. In `Answer` the code starts as `EAI_SYSTEM`, the address is zeroed and the length is 0. In the lambda the address and length are initialised, but `int code;` is not. In `deliver` none of the three is. This is no bug today, because `lookUp` always assigns the code and `deliver` assigns all three before it calls `done`. Still, a reader has to check that each time, and a single type with its own defaults removes the question.

The second awkward spot is the constructor. Inside `if (watch_)` sits a try block that raises `running`, builds the thread with its whole body, detaches it and returns. The handler then lowers `running`, removes the watch and clears `watch_`. So the bookkeeping for the thread and the bookkeeping for the loop are interleaved, and the inline look-up only appears after some twenty-five lines of nesting. The actual decision is simple: if a thread starts, we are finished, otherwise we drop the watch and look up here.

I introduce a plain struct `Result` with the three fields and the defaults that `Answer` uses now. `lookUp` returns a `Result`, `Answer` holds one, and both the thread and `deliver` copy it with a single assignment. It has to stand before `Answer`, since `Answer` contains it by value. I keep it in an unnamed namespace rather than nesting it in `Answer`, because `lookUp` is a free function and `Answer` is a private member type of `HostResolver`, so `lookUp` could not name it. The callback signature keeps its three arguments, so `deliver` unpacks the fields only in the final call.

I considered letting `lookUp` write straight into the shared `Answer`, which would get rid of the thread's local altogether. That is worse: either the thread would hold `answer->lock` for the whole of `getaddrinfo`, or it would write shared fields without the lock. Looking up into a local value first and taking the lock just for the copy is what the lambda does now, and it is worth keeping.

For the thread I add a static member function `startLookUp` on `Answer`, which returns whether a thread could be started. `Answer` is the right home because it is the state that outlives the resolver, and the function touches nothing of the resolver itself: it needs the shared pointer, the host and the port. `HostResolver` gets no new member, so its declaration stays as it is. Both halves of the `running` count then stand together, and the constructor deals only with the watch it created.

The order inside the thread matters, and I leave it alone. The lambda takes the lock, stores the outcome, writes to the eventfd and lowers `running`, all before the guard is released. `deliver` takes the same lock before it reads, so by the time the callback runs, the finished thread has already left the count. A neater-looking helper that stored and signalled under its own lock and lowered `running` afterwards would open a short window in which the callback could still see the thread counted. I want no such change to slip into a refactor, so the decrement stays under the guard.

Ownership needs the same care. The lambda currently captures `answer = answer_`, a copy of the shared pointer, along with copies of the host and port. In `startLookUp` the parameters are const references, but capturing them by value copies the objects they refer to, so the thread still owns its reference and its strings. If the resolver is destroyed while `getaddrinfo` is running, the thread still has valid storage and an open eventfd to write to.

Take a numeric host, "127.0.0.1" with port 8080, on Linux. At present `getaddrinfo` sets `code` to 0, `memcpy` copies 16 bytes of `sockaddr_in` into `address`, and `length` becomes 16. Those three values are copied into `Answer`, then into the locals of `deliver`, and `done` gets 0, the address and 16. With `Result`, the same call sets `result.gaiCode` to 0, fills `result.address` with the same 16 bytes and sets `result.length` to 16. Two assignments of the struct later, `done` gets the same three arguments.

Now take a name for which `getaddrinfo` returns `EAI_NONAME`. The present `lookUp` returns early, so the lambda's address stays zeroed and its length stays 0, and `done` receives `EAI_NONAME` with an empty address. The new `lookUp` returns a `Result` whose address and length still hold their defaults, which gives the same thing. If the thread cannot be created while no other look-up is running, `running` goes from 0 to 1 and back to 0 both before and after. The watch is removed, `watch_` becomes 0, the look-up runs in the constructor, and delivery is deferred to the loop's next turn.

The handler still catches only `std::system_error`, the exception `std::thread` throws when it cannot start. Widening it would change what a failed allocation does, which is a separate matter. The inline path also keeps writing to `answer_` without the lock, which is safe because no thread exists at that point.

No existing caller should need to change. The socket start code takes `HostResolver::lookupLock()` itself, and its test pumps the loop until `threadsRunning()` is 0. A test of this class should pin down that a numeric host delivers code 0 and a non-zero length exactly once, and that a failing look-up delivers a non-zero code with length 0. It should also check that destroying the resolver early withdraws the callback while the count still returns to 0. A failed thread start is hard to provoke in a test, so the short constructor that remains has to be checked by reading.

@@ -19,18 +19,31 @@
 
 #include "platform/UniqueFd.h"
 
+namespace {
+
+// What one look-up gives; `address` and `length` are filled in only when `gaiCode` is 0.
+struct Result {
+    int gaiCode = EAI_SYSTEM;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+}  // namespace
+
 // Shared by the loop side and the look-up thread; whichever lets go last frees it (and the eventfd).
 struct HostResolver::Answer {
     std::mutex lock;
-    int gaiCode = EAI_SYSTEM;
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    Result result;
     UniqueFd eventFd;
+
+    // Looks up on a detached thread that fills in `answer`; false if no thread can be had.
+    static bool startLookUp(const std::shared_ptr<Answer>& answer, const std::string& host, std::uint16_t port);
 };
 
 namespace {
 
-void lookUp(const std::string& host, std::uint16_t port, int& code, sockaddr_storage& address, socklen_t& length) {
+Result lookUp(const std::string& host, std::uint16_t port) {
+    Result result;
     addrinfo hints{};
     hints.ai_family = PF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -40,13 +53,14 @@
         // getaddrinfo runs under the process-wide lock, so look-ups of all resolvers run one at a
         // time.
         std::lock_guard<std::mutex> guard(HostResolver::lookupLock());
-        code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+        result.gaiCode = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     }
-    if (code != 0) return;
-    // Only the first result is kept.
-    std::memcpy(&address, list->ai_addr, list->ai_addrlen);
-    length = list->ai_addrlen;
+    if (result.gaiCode != 0) return result;
+    // Only the first address is kept.
+    std::memcpy(&result.address, list->ai_addr, list->ai_addrlen);
+    result.length = list->ai_addrlen;
     ::freeaddrinfo(list);
+    return result;
 }
 
 }  // namespace
@@ -62,37 +76,38 @@
 
 int HostResolver::threadsRunning() { return running.load(); }
 
+bool HostResolver::Answer::startLookUp(const std::shared_ptr<Answer>& answer, const std::string& host,
+                                       std::uint16_t port) {
+    ++running;
+    try {
+        // The thread holds its own reference to the answer and copies of host and port, so it can
+        // finish after the resolver is gone.
+        std::thread([answer, host, port] {
+            const Result result = lookUp(host, port);
+            std::lock_guard<std::mutex> guard(answer->lock);
+            answer->result = result;
+            std::uint64_t one = 1;
+            (void)!::write(answer->eventFd.get(), &one, sizeof one);
+            --running;
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        --running;
+        return false;
+    }
+}
+
 HostResolver::HostResolver(RunLoop& loop, const std::string& host, std::uint16_t port, Callback done)
     : loop_(loop), done_(std::move(done)), answer_(std::make_shared<Answer>()) {
     answer_->eventFd.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (answer_->eventFd) watch_ = loop_.watchFd(answer_->eventFd.get(), EPOLLIN, [this](std::uint32_t) { deliver(); });
     if (watch_) {
-        try {
-            ++running;
-            // The thread holds its own reference to the answer and copies of host and port, so it
-            // can finish after the resolver is gone.
-            std::thread([answer = answer_, host, port] {
-                int code;
-                sockaddr_storage address{};
-                socklen_t length = 0;
-                lookUp(host, port, code, address, length);
-                std::lock_guard<std::mutex> guard(answer->lock);
-                answer->gaiCode = code;
-                answer->address = address;
-                answer->length = length;
-                std::uint64_t one = 1;
-                (void)!::write(answer->eventFd.get(), &one, sizeof one);
-                --running;
-            }).detach();
-            return;
-        } catch (const std::system_error&) {
-            --running;
-            loop_.removeWatch(watch_);
-            watch_ = 0;
-        }
+        if (Answer::startLookUp(answer_, host, port)) return;
+        loop_.removeWatch(watch_);
+        watch_ = 0;
     }
     // No thread to be had: look up here rather than fail the connection.
-    lookUp(host, port, answer_->gaiCode, answer_->address, answer_->length);
+    answer_->result = lookUp(host, port);
     fallback_ = loop_.defer([this] { deliver(); });
 }
 
@@ -106,16 +121,12 @@
     // Cleared first, so a destructor run from inside the callback does not remove this watch again
     // or cancel the spent deferral by its handle.
     watch_ = fallback_ = 0;
-    int code;
-    sockaddr_storage address;
-    socklen_t length;
+    Result result;
     {
         std::lock_guard<std::mutex> guard(answer_->lock);
-        code = answer_->gaiCode;
-        address = answer_->address;
-        length = answer_->length;
+        result = answer_->result;
     }
     // Last: the callback may destroy this resolver.
     Callback done = std::move(done_);
-    done(code, address, length);
+    done(result.gaiCode, result.address, result.length);
 }
